Give the player direct pointer control of native video. Today the view handles only a press on the picture. Fullscreen and the More menu need a button, and volume and opacity need their popovers.

Over native video, a left double-click should toggle fullscreen, a right-click should open More options at the pointer, the wheel should change the volume in 5% steps, and a sideways turn should skip ten seconds. The wheel should also skip over the scrubber, and adjust volume or opacity over their buttons, with the new percentage in a toast. Web pages must keep their own mouse input.

The view installs itself as an event filter on the native video widget, but `eventFilter` reacts to one event type there, `MouseButtonPress`, which it hands to `mousePressEvent`. A wheel turn, a double-click or a context-menu request on the picture falls through to `QWidget::eventFilter` and goes on to the video widget, and nothing in these lines gives it a meaning. The picture is the largest target in the window, yet it is the one place where the pointer can do very little.

The same holds for the controls. The volume and opacity buttons connect only `clicked`, and that toggles a popover. The scrubber connects its own value, drag and seek signals and nothing for the wheel. A small volume change therefore means opening a popover, moving a slider and closing the popover again, all on top of the picture the user is watching.

The work splits into two parts. Double-click and context menu are single events on the video widget, and `eventFilter` already watches that widget, so they belong there beside the press. The wheel needs memory between events and is wanted on four widgets: the picture, the scrubber, the volume button and the opacity button. I put it into a small `QObject` filter in the anonymous namespace, `WheelSteps`, which is parented to the widget it watches.

Overriding `wheelEvent` on the view would be the obvious alternative, but it needs a new declaration in the class. It would also receive turns that propagate up from any child, including a web page that leaves them unaccepted, and the view would then have to work out where each turn came from. A filter per widget answers that by construction. Its lifetime is simple too: `replaceVideo` deletes the old video widget, so the old filter and its half-finished step go with it, and the new widget gets a fresh one.

The memory matters because a wheel event is not always one notch. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels report many small amounts. Acting on each event would make a touchpad race through the volume range. `WheelSteps` adds up the units and reports whole steps. Four events of 30 units leave 30, 60 and 90 pending and give one step on the fourth, and a single event of 240 units gives two steps at once.

The remainder must not leak into an unrelated movement. I drop it when a new scroll gesture begins, when the axis changes and when the direction reverses. Otherwise 90 units upwards followed by a small turn down would first have to cancel the leftover. Momentum events, which arrive after the fingers have left the touchpad, are accepted without effect, because a volume that keeps changing after the user has let go is hard to aim.

Direction needs care in two places. With natural scrolling Qt can mark an event as inverted, and its own sliders turn the delta back in that case so that up means more; I do the same. Qt also reports a turn to the right as a negative horizontal delta, so the sideways value is negated and a turn to the right skips forward. Only the dominant axis of an event counts, so a slightly slanted vertical turn over the picture does not also seek.

For volume and opacity I move the value on a grid of twentieths rather than adding 0.05 to it. A volume of 0.85 is 17 twentieths, so one step up gives 18 twentieths, which is 0.9. A value between grid points, such as 0.87 from the slider, becomes 17.4 plus 1, rounds to 18 and also lands on 0.9. Rounding takes away at most half a step, so a turn never moves the value the wrong way inside the range, and repeated steps do not pile up floating-point error. Volume is clamped to 0..1. Opacity stops at `PlayerWindowController::smallestAlpha`, which is 0.25, so two steps down from 0.3 give 0.25 rather than 0.2.

Today a wheel event on the video widget with a delta of 120 and a volume of 0.85 changes nothing, because `eventFilter` tests only for a press. With the filter in place the same event calls `chooseVolume(0.9)` and the session shows a toast with the percentage. I go through `chooseVolume` and not directly through `setVolume`, because the popover's choice probably takes that route, and it should also pass the value on to a web page. That makes the wheel over the volume button useful for web sources as well. The toast is needed because the popover, with its percentage, is usually closed at that moment.

Skipping reuses `skip` with `OverlayRules::skipSeconds`, the value the back and forward buttons use, so two sideways steps ask for twenty seconds in one seek. I leave the wheel without effect while the scrubber is being dragged: the drag ends in its own seek, and a wheel seek in the middle would only be overridden. Over the scrubber both axes skip, since its track is horizontal but most mice only turn vertically. `WheelSteps` also checks that the widget is enabled, because event filters run for disabled widgets too, and a page that cannot seek presumably has the scrubber disabled.

A left double-click calls `toggleCinema`, as the fullscreen button does. I exclude drag mode, where holding the picture moves the window and a quick second press should not throw it into fullscreen. In that case, and for the other mouse buttons, the event takes the path it takes today. The first press of a double-click still reaches `mousePressEvent`, so its present handling is kept. The context menu opens the existing `m_moreMenu` at the event's global position, and since that menu is rebuilt each time it opens, its check marks are right wherever it is opened from.

These gestures are tied to `m_video`, which exists only when there is a native player. A web page's view gets neither the double-click nor the context-menu handling and no `WheelSteps`, so its own scrolling, double-click and context menu stay with the page. The three wheel targets in the bars work for both kinds of source, because they are controls of the window and not part of the page.

Tests can send events to `videoWidget()`, which callers already reach through the public accessor. They should pin down that one 120-unit turn from 0.85 gives 0.9, that four 30-unit turns give exactly one step, that a reversal drops the remainder, and that volume stops at 0 and 1 and opacity at 0.25. A left double-click should flip `isCinema` in mouse mode and leave it alone in drag mode. A wheel turn over a disabled scrubber must not seek.

Two things remain to be checked on a real desktop. The video widget has to receive wheel events itself, which is likely since its presses already reach this filter. Some desktops also send the context-menu event on press and others on release, so the menu should be tried on both kinds to see that it stays open.

@@ -7,7 +7,9 @@
  * methods and leave the view to be updated by the signals that follow; seekTo is the exception and
  * updates the progress display at once. layoutOverlays and stackOverlays position and order the
  * overlays whenever the geometry or the child widgets change, and OverlayAutoHide decides when the
- * bars fade.
+ * bars fade. Native video also takes pointer gestures: eventFilter handles a double-click and the
+ * context menu on the picture, and WheelSteps turns the wheel over the picture, the scrubber and
+ * the volume and opacity buttons into whole steps. A web page keeps its own mouse input.
  */
 #include "ui/PlayerView.h"
 
@@ -32,6 +34,7 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -40,13 +43,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets the top bar's height and, together with toastGap, the toast's vertical position under that
@@ -55,6 +64,8 @@
 constexpr int toastGap = 10;
 // Below this height the status panel drops its icon to fit.
 constexpr int compactHeight = 300;
+// Wheel steps between 0 and 1 for volume and opacity; one step is 5%.
+constexpr double wheelStepsInFull = 20.0;
 
 // Fades a control bar in or out; hidden bars take no clicks. Starting a fade stops the older
 // one on the same effect without finishing it, so a late fade-out never hides shown bars.
@@ -81,6 +92,80 @@
     else
         QObject::connect(animation, &QPropertyAnimation::finished, widget, &QWidget::hide);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Turns the wheel input of one widget into whole steps. An ordinary mouse sends one step per
+// event; touchpads and fine wheels send fractions, which are added up until a step is full.
+// The object belongs to the widget it watches and goes with it.
+class WheelSteps final : public QObject
+{
+public:
+    // Gets the number of steps: positive for up or right, negative for down or left.
+    using Handler = std::function<void(int steps)>;
+
+    explicit WheelSteps(QWidget *watched, Handler onUpDown, Handler onSideways = {})
+        : QObject(watched),
+          m_onUpDown(std::move(onUpDown)),
+          m_onSideways(std::move(onSideways))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also run for disabled widgets, which must not act on the wheel.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Momentum comes after the fingers have left the touchpad; it is taken but does nothing.
+        // Inverted deltas are turned back, as Qt's sliders do, so that up always means more.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->inverted() ? -wheel->angleDelta() : wheel->angleDelta());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QPoint &delta)
+    {
+        if (delta.isNull())
+            return;
+        // Only the stronger axis counts. Qt reports a turn to the right as negative.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int amount = sideways ? -delta.x() : delta.y();
+        // What is left of a turn along the other axis or in the other direction is dropped.
+        if (sideways != m_sideways || (amount < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_sideways = sideways;
+        m_pending += amount;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const Handler &handler = sideways ? m_onSideways : m_onUpDown;
+        if (steps != 0 && handler)
+            handler(steps);
+    }
+
+    Handler m_onUpDown;
+    Handler m_onSideways;
+    int m_pending = 0;
+    bool m_sideways = false;
+};
+
+// The volume or opacity that is steps away from value, on the grid of 5% steps and within
+// lowest..1. A value between two grid points lands on the grid with the first step.
+double turnedFraction(double value, int steps, double lowest)
+{
+    return std::clamp(std::round(value * wheelStepsInFull + steps) / wheelStepsInFull, lowest, 1.0);
+}
+
+// Tells the new volume after a wheel turn, when the popover with its percentage is usually closed.
+void showVolumeToast(PlaybackSession &session)
+{
+    const QString text = L("音量 %1", "Volume %1", "Volumen %1");
+    session.showToast(text.arg(OverlayRules::percentLabel(session.volume())));
 }
 } // namespace
 
@@ -205,6 +290,15 @@
     connect(m_pinButton, &QToolButton::clicked, this,
             [this] { m_session.setPinned(!m_session.isPinned()); });
     connect(m_opacityButton, &QToolButton::clicked, this, [this] { togglePopover(m_opacity); });
+    // The wheel over the button changes the opacity without the popover and stops at the
+    // window's smallest opacity.
+    new WheelSteps(m_opacityButton, [this](int steps) {
+        const double opacity = turnedFraction(m_session.opacity(), steps,
+                                              PlayerWindowController::smallestAlpha);
+        m_session.setOpacity(opacity);
+        const QString text = L("透明度 %1", "Opacity %1", "Opacidad %1");
+        m_session.showToast(text.arg(OverlayRules::percentLabel(opacity)));
+    });
     connect(m_cinemaButton, &QToolButton::clicked, this, [this] { m_controller.toggleCinema(); });
     connect(m_hideButton, &QToolButton::clicked, this, &PlayerView::hideWindow);
     connect(m_closeButton, &QToolButton::clicked, this, [this] { m_controller.close(); });
@@ -242,6 +336,14 @@
             [this](double seconds) { m_elapsedLabel->setText(OverlayRules::timeLabel(seconds)); });
     connect(m_scrubber, &ScrubberBar::scrubbingChanged, this, &PlayerView::scrubbingChanged);
     connect(m_scrubber, &ScrubberBar::seekRequested, this, &PlayerView::seekTo);
+    // The wheel over the scrubber skips like the back and forward buttons, along either axis: the
+    // track is horizontal, but most mice only turn vertically. A drag ends in its own seek, so the
+    // wheel does nothing during one.
+    const auto skipSteps = [this](int steps) {
+        if (!m_scrubber->scrubbing())
+            skip(steps * OverlayRules::skipSeconds);
+    };
+    new WheelSteps(m_scrubber, skipSteps, skipSteps);
 }
 
 QWidget *PlayerView::buildTransportRow()
@@ -282,6 +384,11 @@
     connect(m_backButton, &QToolButton::clicked, this, [this] { skip(-OverlayRules::skipSeconds); });
     connect(m_forwardButton, &QToolButton::clicked, this, [this] { skip(OverlayRules::skipSeconds); });
     connect(m_volumeButton, &QToolButton::clicked, this, [this] { togglePopover(m_volume); });
+    // The wheel over the button changes the volume without the popover, for web media too.
+    new WheelSteps(m_volumeButton, [this](int steps) {
+        chooseVolume(turnedFraction(m_session.volume(), steps, 0.0));
+        showVolumeToast(m_session);
+    });
     connect(m_loopButton, &QToolButton::clicked, this,
             [this](bool checked) { m_session.setLoop(checked); });
     connect(m_clickThroughButton, &QToolButton::clicked, this, &PlayerView::confirmClickThrough);
@@ -380,12 +487,24 @@
 void PlayerView::replaceVideo(NativePlayer *player)
 {
     // The old video widget is deleted before the new one is made; a null player leaves no video
-    // widget. The event filter sends presses on the video into mousePressEvent.
+    // widget. The event filter handles presses, double-clicks and the context menu on the video.
     delete m_video;
     m_video = player != nullptr ? player->createVideoWidget(this) : nullptr;
     if (m_video) {
         m_video->setObjectName(QStringLiteral("videoSurface"));
         m_video->installEventFilter(this);
+        // Over the picture the wheel changes the volume and a sideways turn skips. The filter is
+        // a child of the video widget, so each new widget starts without a half-finished step.
+        new WheelSteps(
+            m_video,
+            [this](int steps) {
+                chooseVolume(turnedFraction(m_session.volume(), steps, 0.0));
+                showVolumeToast(m_session);
+            },
+            [this](int steps) {
+                if (!m_scrubber->scrubbing())
+                    skip(steps * OverlayRules::skipSeconds);
+            });
         m_video->setMouseTracking(true);
         m_video->show();
     }
@@ -820,11 +939,38 @@
 
 bool PlayerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the video is handled like a press on this view, and returning true keeps it from
-    // the video widget.
-    if (watched == m_video && event->type() == QEvent::MouseButtonPress) {
+    // Only the native video widget is watched here; a web page keeps its own double-click and
+    // context menu.
+    if (watched != m_video)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on the video is handled like a press on this view, and returning true keeps it
+        // from the video widget.
         mousePressEvent(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // A left double-click does what the fullscreen button does. In drag mode the picture is
+        // for moving the window, so a quick second press must not change its size.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_session.grabMode())
+            break;
+        closePopovers();
+        mouse->accept();
+        m_controller.toggleCinema();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The More menu opens at the pointer instead of under its button.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        closePopovers();
+        request->accept();
+        m_moreMenu->popup(request->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
